Long text does not go out reliably on Windows. A console write hands the entire converted text to the system in one request, which can be refused for its size alone. A file or pipe write whose remaining length is a multiple of 4 GiB never finishes. When a console write fails partway, the reported byte count can also be wrong: malformed UTF-8 or a half-written surrogate pair skews it, even beyond the text's own length. Long text should go out completely on both routes, with no character broken, and a failed console write should report how much of the caller's text was really written.

writeToConsole converts all of `text` to UTF-16 first and then asks WriteConsoleW to take everything that is left. The loop continues after a short write, but it does nothing for a request that is refused. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the heap available to it, so a long enough text can fail on a healthy console. The conversion also keeps a second copy of the whole text in memory before the first character appears.

Both loops have a second problem in the cast to DWORD. In writeToFile, a text of exactly 4 GiB gives `text.size() - done` the value 4294967296, which becomes 0 as a DWORD. WriteFile then succeeds with `count` 0, `done` does not advance, and the loop repeats forever. The console loop has the same cast on `wide.size() - done`. The conversion before it probably takes an int length as well, so it would go wrong at an even smaller size.

The third problem is the count reported on failure. writeToConsole converts the units already written back with toUtf8 and takes the size of the result. That equals the source length only if the round trip is lossless. Take the three bytes of "a\xFFb" with a failure after two units. The invalid byte has become U+FFFD, which is three bytes in UTF-8, so the present code reports 4 bytes written out of a text of 3. For "x😀", which is 5 bytes and 3 units, a failure after two units leaves half a surrogate pair. toUtf8 replaces that half with U+FFFD too, and the result is again 4, although only the "x" is complete.

I want to solve all three by working in pieces of the original bytes. On the console route, each turn takes at most 8192 bytes, converts them and writes them with the same inner loop as today, so a short write still continues where it stopped. A byte never gives more than one UTF-16 unit, so a request stays within 8192 units. Limiting only the WriteConsoleW request would be a smaller change, but it would keep the full converted copy and the unreliable count. Cutting the UTF-16 text would also need its own check for surrogate pairs. Cutting the source avoids that and keeps the finished pieces counted in the caller's own bytes.

The cut must not fall inside a character, because each half would then turn into replacement characters. firstPiece starts at byte 8192 and steps back while the byte there is a continuation byte. If an "é" occupies bytes 8191 and 8192, the piece ends at 8191 and the whole "é" opens the next one. Malformed text could consist of nothing but continuation bytes, and stepping back would then reach 0 and make no progress. In that case the piece is cut at 8192 after all. This is safe, because a UTF-8 character has at most three continuation bytes and any character at the start of such a run has long ended.

For a failure inside a piece, bytesBehind walks the piece character by character, converts each one, and stops at the first whose units were not all written. Converting each character with toUtf16 gives the same replacement characters that the console received, so no separate table of widths is needed. The two examples now give 2 and 1. The walk makes many small conversions, but it runs only after a failure and covers at most one piece. GetLastError still has to be read before it, since those conversions may overwrite the error.

writeToFile needs no such care, because it passes bytes through untouched and a split character is joined again in the file. There it is enough to limit each request to 1 GiB with `substr`, which also shortens the last piece by itself. A 4 GiB text then takes four requests if each is accepted in full, and `done` advances after each of them. Anything up to 1 GiB is still offered in a single call, as before.

Callers keep the same function and the same result fields. The code behind standard output uses the returned WriteResult, and error messages go through the same route, so the difference they can notice is a correct `bytesWritten` after a console failure. One visible effect is that a long text reaches the console in steps, so a failure late in the text leaves the earlier pieces on the screen.

A test should point standard output at a console screen buffer, write more than 8192 bytes with a multi-byte character across the first boundary, and read the characters back intact. A case with a four-byte character there matters too, since it becomes a surrogate pair. Empty text should still succeed with 0 bytes, because neither loop is entered. The failure counts are harder to provoke from outside, so I would check the two small examples by hand against bytesBehind.

@@ -7,11 +7,28 @@
 namespace platform {
 namespace {
 
+// The system limits one write: a console's by its heap, a file's by the range of a DWORD.
+constexpr std::size_t consolePieceBytes = 8192;
+constexpr std::size_t filePieceBytes = std::size_t{1} << 30;
+
 std::wstring toUtf16(std::string_view text) {
   std::wstring result(text.size(), L'\0');  // A byte gives at most one UTF-16 unit.
   result.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                     result.data(), static_cast<int>(result.size())));
   return result;
+}
+
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What to send to a console next, cut between characters. Only malformed text can lack such a cut.
+std::string_view firstPiece(std::string_view text) {
+  std::size_t end = consolePieceBytes;
+  while (end > 0 && end < text.size() && continuesCharacter(text[end])) {
+    --end;
+  }
+  return text.substr(0, end > 0 ? end : consolePieceBytes);
 }
 
 std::string toUtf8(std::wstring_view text) {
@@ -20,6 +37,24 @@
                                     result.data(), static_cast<int>(result.size()), nullptr,
                                     nullptr));
   return result;
+}
+
+// How many bytes of the text its first UTF-16 units came from, counting only whole characters.
+std::size_t bytesBehind(std::string_view text, std::size_t units) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    std::size_t end = bytes + 1;
+    while (end < text.size() && continuesCharacter(text[end])) {
+      ++end;
+    }
+    const std::size_t width = toUtf16(text.substr(bytes, end - bytes)).size();
+    if (width > units) {
+      break;
+    }
+    units -= width;
+    bytes = end;
+  }
+  return bytes;
 }
 
 // The system's message is in the user's language, so it too has to go through UTF-16.
@@ -47,14 +82,19 @@
 
 // A console reads bytes in its own code page, but shows UTF-16 the same under all of them.
 WriteResult writeToConsole(HANDLE console, std::string_view text) {
-  const std::wstring wide = toUtf16(text);
-  DWORD count = 0;
-  for (std::size_t done = 0; done < wide.size(); done += count) {
-    const auto rest = static_cast<DWORD>(wide.size() - done);
-    if (!WriteConsoleW(console, wide.data() + done, rest, &count, nullptr)) {
-      const DWORD error = GetLastError();
-      return failed(error, toUtf8({wide.data(), done}).size());
+  std::size_t bytesDone = 0;
+  while (bytesDone < text.size()) {
+    const std::string_view piece = firstPiece(text.substr(bytesDone));
+    const std::wstring wide = toUtf16(piece);
+    DWORD count = 0;
+    for (std::size_t done = 0; done < wide.size(); done += count) {
+      const auto rest = static_cast<DWORD>(wide.size() - done);
+      if (!WriteConsoleW(console, wide.data() + done, rest, &count, nullptr)) {
+        const DWORD error = GetLastError();
+        return failed(error, bytesDone + bytesBehind(piece, done));
+      }
     }
+    bytesDone += piece.size();
   }
   return {.bytesWritten = text.size()};
 }
@@ -63,8 +103,8 @@
 WriteResult writeToFile(HANDLE file, std::string_view text) {
   DWORD count = 0;
   for (std::size_t done = 0; done < text.size(); done += count) {
-    const auto rest = static_cast<DWORD>(text.size() - done);
-    if (!WriteFile(file, text.data() + done, rest, &count, nullptr)) {
+    const std::string_view piece = text.substr(done, filePieceBytes);
+    if (!WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr)) {
       return failed(GetLastError(), done);
     }
   }
